A scene may change scenes again from its own onExit, cleanup or destructor, and the Director does not cope with that. In the scene step it can enter a scene that has just left the stack and been cleaned up. In Director::reset the stack is altered while it is being walked.

Please make such changes safe. The scene entered must be the one on top of the stack once the outgoing scenes have been dealt with, and reset must release every stacked scene exactly once per reference. Clean-up code may find the scene stack already empty during reset.

The scene step in applyPendingScene decides everything up front. It reads the top of the stack into next, compares that with runningScene_ to find old, and only then calls old->onExit(), s->cleanup() and the releases. Those calls run game code, and nothing stops that code from calling replaceScene, pushScene or popScene. Scene changes apply to the stack at once, so after any of these calls next may no longer be the top, yet it is still the scene that gets retained and entered.

A concrete case shows the damage. Suppose the stack is Menu, Game with Game running, and Game is popped. The step reads next as Menu and exits Game. If Game's onExit calls replaceScene(Result), the stack becomes Result alone, and Menu joins Game in offStack_. The present code swaps offStack_ into gone, finds neither scene on the stack, cleans up and releases both, and then retains and enters Menu. Menu has lost the stack's reference by then, so it may not even exist any more. Result is not entered in this step at all.

The remedy is to use the early reading of the top only for deciding whether the running scene must exit, and to read the top again after the exit, the clean-ups and the releases. In the example the second reading gives Result, which the stack retains, so entering it is sound. Menu is cleaned up and released without being entered. This also fits the Director's stated rule that only the final top scene of a frame is entered. If onExit pushes a scene, that pushed scene is now entered directly, without first entering the one below it.

One situation needs care. When the running scene is on top at the start of the step, for instance after a push and a pop in the same frame, it is not exited. The clean-up of the popped scene could then replace the running one. Entering the new top at once would overwrite runningScene_ without an onExit and lose its reference, so the step returns while runningScene_ is still set. The change made during the clean-up has set sceneChangePending_ again, so the next scene step exits the old scene properly. Today's code also leaves that case for the next frame.

I considered looping inside the scene step until no change is pending. That would settle everything in one frame, but a scene whose cleanup always asks for another scene could hold the frame forever. A single pass with a late reading gives the right scene without that risk. Scenes taken off the stack during the clean-ups land in the fresh offStack_ and wait there, retained, for the next step.

Director::reset has the same weakness in a different form, because it iterates directly over d->stack_ and d->offStack_. Take a stack of A and B with no running scene, where A's cleanup calls popScene. B moves to offStack_, but the loop's end was fixed at the start, so B is probably still visited and released there, and then it is released again from offStack_. That is two releases for the one reference the stack held. A pushScene from cleanup is no better, since it can reallocate the vector under the loop.

Swapping both lists into local vectors before walking them removes the problem. In the same example A's cleanup finds the stack empty, popScene has nothing to pop, and B is cleaned up and released once. A scene pushed meanwhile lands in the Director's own list, so the swap has to repeat until both lists are empty, or that scene would never be released. Unlike the frame step, reset has no later round to defer to, and it already drains the autorelease pool with the same kind of loop. Scenes requested later, by the notification node's own exit for example, are a separate matter.

Tests should cover a replaceScene, a pushScene and a popScene made from onExit, checking which scene is running after one frame and that the displaced scene was not entered. Another should replace the running scene from a popped scene's cleanup and expect the switch one frame later, with onExit called once. For reset, a stacked scene whose cleanup pops or pushes should leave no live nodes behind, which the liveNodes counter can show.

@@ -60,13 +60,19 @@
     d->runningScene_->release();
     d->runningScene_ = nullptr;
   }
-  for (Scene* s : d->stack_) {
-    s->cleanup();
-    s->release();
-  }
-  d->stack_.clear();
-  for (Scene* s : d->offStack_) s->release();
-  d->offStack_.clear();
+  // A scene's clean-up or destructor may change scenes itself, so both lists are taken away
+  // before they are walked; a scene that arrives meanwhile goes in the next round.
+  while (!d->stack_.empty() || !d->offStack_.empty()) {
+    std::vector<Scene*> stacked;
+    std::vector<Scene*> left;
+    stacked.swap(d->stack_);
+    left.swap(d->offStack_);
+    for (Scene* s : stacked) {
+      s->cleanup();
+      s->release();
+    }
+    for (Scene* s : left) s->release();
+  }
   if (d->notificationNode_) {
     if (d->notificationNode_->isRunning()) d->notificationNode_->onExit();
     d->notificationNode_->cleanup();
@@ -159,13 +165,17 @@
 void Director::applyPendingScene() {
   if (!sceneChangePending_) return;
   sceneChangePending_ = false;
-  Scene* next = stack_.empty() ? nullptr : stack_.back();
-  Scene* old = runningScene_ != next ? runningScene_ : nullptr;
+  // The exit, clean-ups and releases below may change scenes again. The top read here only tells
+  // whether the running scene has to go; the scene to enter is read after them.
+  bool stays = !stack_.empty() && stack_.back() == runningScene_;
+  Scene* old = stays ? nullptr : runningScene_;
   if (old) {
     runningScene_ = nullptr;
     if (old->isRunning()) old->onExit();
   }
-  // Scenes that left the stack and are not back on it are cleaned up and released.
+  // Scenes that left the stack and are not back on it are cleaned up and released, those that
+  // left during the exit above included. Any that leave from here on wait, retained, for the
+  // next scene step.
   std::vector<Scene*> gone;
   gone.swap(offStack_);
   for (Scene* s : gone) {
@@ -174,7 +184,11 @@
     s->release();
   }
   if (old) old->release();
-  if (next && next != runningScene_) {
+  // A scene still running here was on top when the step began. If a clean-up has changed that,
+  // the change is pending again, and the next scene step exits this one first.
+  if (runningScene_ != nullptr) return;
+  Scene* next = stack_.empty() ? nullptr : stack_.back();
+  if (next) {
     next->retain();
     runningScene_ = next;
     next->onEnter();
